When a user opens a lease document through a symbolic link whose target is gone or out of reach, the program says that the file does not exist, although the link is plainly there in the folder. The message should say instead that the named file is a link and which place it points to, so that the user knows what to restore or relink. A path where nothing stands keeps its present message.

`Unopenable` decides existence with `std::filesystem::exists(file, ec)`, which follows symbolic links. A link whose target was moved or deleted therefore answers false, just like a path with nothing at it, and both get `FileAlertTexts::DoesNotExist(file)`. For the link that sentence misleads: the user has just picked the name in a folder, and the text hides the one useful fact, the place where the link looks. The application's open code and the lease window both ask `Unopenable` before they read a document, so a better reason given here reaches both.

The distinction belongs inside the branch where `exists` has already answered false. A working link never gets there, so it goes on to the folder test as it does today. Inside the branch I call `std::filesystem::read_symlink` with an error code. It fails for an ordinary path, for a path where nothing stands and for the empty path, so a separate `is_symlink` test would add nothing. On failure the helper, `BrokenLink`, returns no text and `DoesNotExist` answers as before. The sentence goes through `Named`, so it starts with the quoted file name like the other texts built in this file.

The wording needs care, because `exists` also answers false when the target lies in a folder closed to the user, when links form a loop, or when the link points to a second link that is itself broken. Saying that the target does not exist would be wrong in some of these cases. I say that no file can be reached through the link, which holds in each of them. If the link itself sits in a closed folder, it cannot be read either, and the user gets the present message.

Take a link `/docs/lease.qwkv` that stores `../archive/lease.qwkv`, where the archived file is gone. Today the result is the text of `DoesNotExist` for `/docs/lease.qwkv`. With the change it is `"lease.qwkv" is a link to "/docs/../archive/lease.qwkv", but no file can be reached through it.` A relative target counts from the link's own folder, so I join it to `file.parent_path()`; an absolute target replaces that folder under the path `/` operator. I leave the `..` in place, because folding it by text alone can name a different place when a folder on the way is itself a link.

A test should create a link to a missing relative target and one to a missing absolute target, and check that the text names both the link and the joined place. It should also check that a plain missing path and the empty path still give the text of `DoesNotExist`, and that a link to a readable regular file still gives no reason at all. A link that points to itself is worth a case too, since it reaches the branch by a different error. Any existing test that expects the old text for a broken link would have to be checked, though that text is exactly what the task wants replaced.

@@ -28,6 +28,25 @@
     return "\"" + file.filename().string() + "\" " + std::string(what);
 }
 
+// The reason for a link through which nothing is reached, naming the place it points to; nothing
+// for a path that is no link. Asked only once the path is known to lead to no file. The text
+// leaves open why: the target may be missing, lie in a folder closed to the user, or be a link
+// that leads nowhere itself.
+std::optional<std::string> BrokenLink(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    // Fails for anything but a link, the empty path included.
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec)
+        return std::nullopt;
+    // A relative target counts from the link's own folder; an absolute one replaces that folder.
+    // Any ".." stays as it is: folded away, it could name another place when a folder on the way
+    // is a link.
+    const std::filesystem::path place = file.parent_path() / target;
+    return Named(file, "is a link to \"" + place.string() +
+                           "\", but no file can be reached through it.");
+}
+
 } // namespace
 
 bool IsRegularFile(const std::filesystem::path& file)
@@ -41,9 +60,13 @@
 {
     std::error_code ec;
     // A path whose status cannot be had at all, as inside a folder closed to the user, also ends
-    // here, since exists() then answers false.
-    if (file.empty() || !std::filesystem::exists(file, ec))
+    // here, since exists() then answers false. So does a link that leads nowhere, as exists()
+    // follows links; the user sees that one in its folder, so it gets its own message.
+    if (file.empty() || !std::filesystem::exists(file, ec)) {
+        if (const std::optional<std::string> why = BrokenLink(file))
+            return why;
         return FileAlertTexts::DoesNotExist(file);
+    }
     // Asked before the regular-file test, which a folder fails too, so that a folder gets its own
     // message.
     if (std::filesystem::is_directory(file, ec))
